The graphic end-to-end tests check that the whole project reads back byte for byte, but that comparison says nothing about where one group ends and the next begins. XQUIB_ReadAllGroups reports that layout, and a wrong offset or length in it would go unnoticed.

Please cover this export against the simulated terminal:
- the group layout after a first write and after a group is rewritten shorter
- the same number of requests as the plain whole-project read
- a group table or data buffer that is too small
- the expected size arriving in the progress callback

Existing checks must stay.

The project image test writes groups 1, 2, 7 and 300 with 2500, 1024, 1 and 2049 bytes, and compares the result of `XQUIB_ReadAll` with the concatenated `image`. That comparison proves that the bytes and their order are right. It carries no information about boundaries, because `XQUIB_ReadAll` returns one run of bytes and a total.

`XQUIB_ReadAllGroups` exists to supply those boundaries. Its declaration promises one `QUIB_GroupEntry` per group with the number, the offset and the length, and the same exchanges as `XQUIB_ReadAll`, request for request. A caller that splits the project by this table gets wrong groups from a wrong offset even when every byte is correct, so the table needs checks of its own.

The project image test is the best place for the successful read, since its sizes are already chosen around the 1024-byte block. The expected table is 1 at 0 with 2500 bytes, 2 at 2500 with 1024, 7 at 3524 with 1, and 300 at 3525 with 2049. I write these numbers out instead of accumulating them in the loop, because a literal table is easier to read and does not repeat the arithmetic that the library has to do. Group 300 also shows that the group number is not cut to one byte.

Take a library that reports group 7 at offset 3525 instead of 3524. Under the present lines the test passes, since only the 5574 bytes of `image` are compared. Under the new lines the table comparison fails, and the message shows both tables as number, offset and length.

To compare tables I need a type with equality. `QUIB_GroupEntry` is a plain C struct without `operator==`, and an operator declared inside the test's own namespace would not be found when `std::vector` compares its elements, because the struct lives in the global namespace. So I copy the entries into a vector of `std::tuple`, named `Layout`, which the standard library compares and the test framework can print. This needs the `<tuple>` header. `LayoutOf` limits the count to the size of the table, so a wild count from the library produces a failed comparison and not a read outside the vector.

The fixture gets a `ReadLayout` helper that goes through `ReadWith`, so the result code, the status, the total and the untouched bytes behind the total are checked exactly as for the other reads. It passes the same 8192 as room and as capacity, and a table of 16 entries, which is more than these tests use. The count starts at 0, so a call that fails or never stores the count gives an empty `Layout`, and the comparison in the calling test fails too.

For the promise of identical exchanges, I count the simulator's requests around `XQUIB_ReadAll` and then around `ReadLayout`, and require the same difference. I do not write an absolute number, because the rule is about the two exports agreeing, and a fixed number would add an assumption about how the walk ends.

The rewrite of group 2 from 1024 to 10 bytes is a useful second point. The offsets of the later groups have to move: group 7 goes from 3524 to 2510 and group 300 from 3525 to 2511, and the whole project shrinks to 4560 bytes. At present only group 2 itself is read after the rewrite, which says nothing about its neighbours. I also cut the 10 bytes at offset 2500 out of the data and compare them with `shorter`, which uses the table the way a caller would. The size is asserted first, so that the slice stays inside the data.

The query test writes 1500 and 100 bytes into groups 1 and 4, and 600 bytes into plain area 3. A layout read there should give two entries and 1600 bytes, so data from a plain area must not slip into the project. The numbers also agree with the size and group count which the same test expects from the project information, and that size is what the header suggests as the expected total for the progress callback.

The limits need a test of their own, because they involve two capacities and a progress total, which the cases of the sized reads do not carry. I use groups of 2500 and 300 bytes, so the blocks end at 1024, 2048, 2500 and 2800. With a capacity of 2800 and two entries everything fits exactly. With one entry the call must return `RC_GROUP_TABLE_FULL` when group 2 begins, leaving 2500 bytes in the buffer and three callbacks. With no entries, which the declaration allows, the first block is already refused, so no data lands and no callback is made.

The case with a capacity of 2600 and two entries must end in `RC_BUFFER_TOO_SMALL`, again after 2500 bytes. Here I compare only the first entry. The declaration says that entries are written as groups arrive, and it does not settle whether the entry for the refused block of group 2 is already opened at that moment. A check on it would pin down an implementation detail. For the same reason I add no case that stops in the middle of group 1, where the length of the unfinished entry would be the open question.

Every case also checks what must stay unwritten. The total and the group count begin at -7 and 77 and must keep these values on failure, since both are stored on `RC_OK` only. Bytes behind the expected data must still equal `kFill`. Table entries past `group_capacity` must still hold `kUnused`, which cannot be a real group number because those end at 65535. The real table has four entries, so an overrun by one entry shows up as a failed check and stays inside the vector.

The progress total differs from the sized reads, which report 0. `XQUIB_ReadAllGroups` hands the caller's expected size to the callback, so with 2800 the first pair is 1024 and 2800. One successful case passes an expected size of 1, far below the real 2800 bytes: it must still read everything, and its callbacks carry 1 as the total. This separates a value that is only passed through from one that is mistaken for a limit.

The cases run one after another on the same channel, and a read that fits follows the ones that stopped early. This also shows that a stopped read leaves the channel usable and that the next transfer starts afresh. The library and the simulator need no change for any of this, and the existing checks remain as they are. The new expectations rest on the declared behaviour and on the order in which the present test already expects the groups to arrive.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // Fill byte for read buffers: any byte still equal to it after a call was not written, which is
 // how writes past the reported total are detected.
 constexpr uint8_t kFill = 0xEE;
+// The same for group tables; no group number reaches this value.
+constexpr uint32_t kUnused = 0xEEEEEEEE;
+constexpr QUIB_GroupEntry kUnusedEntry = {kUnused, kUnused, kUnused};
+
+// Group number, offset and length of each table entry, in a form that compares and prints.
+using Layout = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+Layout LayoutOf(const std::vector<QUIB_GroupEntry> &table, size_t count) {
+  Layout layout;
+  // A count beyond the table must fail a comparison, not read outside the vector.
+  for (size_t i = 0; i < std::min(count, table.size()); ++i) {
+    layout.emplace_back(table[i].group, table[i].offset, table[i].length);
+  }
+  return layout;
+}
 
 // Each test gets a fresh simulated graphic terminal with type 0xC3, password "secret" and project
 // name "LINE-4 PRESS"; later tests expect these exact values back.
@@ -89,6 +104,22 @@
         [&](uint8_t *d, int32_t *t, uint16_t *s) { return XQUIB_Read(h(), area, d, t, s); });
   }
 
+  // Reads the whole project into *image and returns where each group lies in it. A failed read
+  // leaves the count at 0 and so returns an empty layout.
+  Layout ReadLayout(Bytes *image) {
+    constexpr uint32_t kRoom = 8192;
+    std::vector<QUIB_GroupEntry> table(16, kUnusedEntry);
+    uint32_t count = 0;
+    *image = ReadWith(
+        [&](uint8_t *d, int32_t *t, uint16_t *s) {
+          return XQUIB_ReadAllGroups(h(), d, kRoom, t, table.data(),
+                                     static_cast<uint32_t>(table.size()), &count, s, 0, nullptr,
+                                     nullptr);
+        },
+        kRoom);
+    return LayoutOf(table, count);
+  }
+
   // Remains -1 until SetUp opens the channel.
   int16_t h_ = -1;
 };
@@ -113,9 +144,20 @@
     // return them.
     image.insert(image.end(), data.begin(), data.end());
   }
+  long before = Requests();
   EXPECT_EQ(
       ReadWith([&](uint8_t *d, int32_t *t, uint16_t *s) { return XQUIB_ReadAll(h(), d, t, s); }),
       image);
+  const long read_all_requests = Requests() - before;
+
+  // The read with a group table brings the same bytes with the same number of requests, and tells
+  // where each group begins.
+  Bytes whole;
+  before = Requests();
+  EXPECT_EQ(ReadLayout(&whole),
+            (Layout{{1, 0, 2500}, {2, 2500, 1024}, {7, 3524, 1}, {300, 3525, 2049}}));
+  EXPECT_EQ(Requests() - before, read_all_requests);
+  EXPECT_EQ(whole, image);
 
   // A group the terminal does not hold reads as empty; a rewrite replaces the whole group.
   EXPECT_EQ(ReadGroup(5), Bytes());
@@ -124,6 +166,11 @@
   const Bytes shorter = Pattern(10, 22);
   WriteArea(1, 2, shorter);
   EXPECT_EQ(ReadGroup(2), shorter);
+  // The groups behind the shorter one move up by the 1014 bytes it lost.
+  EXPECT_EQ(ReadLayout(&whole),
+            (Layout{{1, 0, 2500}, {2, 2500, 10}, {7, 2510, 1}, {300, 2511, 2049}}));
+  ASSERT_EQ(whole.size(), 4560u);
+  EXPECT_EQ(Bytes(whole.begin() + 2500, whole.begin() + 2510), shorter);
 }
 
 TEST_F(GraphicE2E, GroupZeroIsRefusedWithTheTerminalStatus) {
@@ -229,6 +276,10 @@
   WriteArea(1, 1, Pattern(1500, 1));
   WriteArea(1, 4, Pattern(100, 4));
   WriteArea(3, 0, Pattern(600, 3));
+  // The group table lists the two groups; plain area 3 is no part of the project.
+  Bytes project;
+  EXPECT_EQ(ReadLayout(&project), (Layout{{1, 0, 1500}, {4, 1500, 100}}));
+  EXPECT_EQ(project.size(), 1600u);
 
   // 2200 bytes of user data take 3 KiB of the terminal's 8192.
   int32_t used = -1, free_kib = -1, group_count = -1;
@@ -473,6 +524,68 @@
   }
 }
 
+// Groups of 2500 and 300 bytes: the blocks end at 1024, 2048, 2500 and 2800.
+TEST_F(GraphicE2E, GroupTableReadsStopBeforeTheGroupThatHasNoEntry) {
+  const Bytes one = Pattern(2500, 1);
+  const Bytes two = Pattern(300, 2);
+  WriteArea(1, 1, one);
+  WriteArea(1, 2, two);
+  Bytes both = one;
+  both.insert(both.end(), two.begin(), two.end());
+
+  struct Case {
+    const char *name;
+    uint32_t capacity;
+    uint32_t group_capacity;
+    uint32_t expected_size;  // handed to the callback as its total
+    int16_t rc;
+    Bytes data;     // what lands in the buffer
+    Layout layout;  // the leading table entries that are certain
+    Calls calls;
+  };
+  // Where the buffer is too small for group 2, only group 1's entry is compared: whether the
+  // refused block has opened an entry is left open.
+  const Case cases[] = {
+      {"no entry at all", 2800, 0, 2800, RC_GROUP_TABLE_FULL, {}, {}, {}},
+      {"no entry for the second group", 2800, 1, 2800, RC_GROUP_TABLE_FULL, one, {{1, 0, 2500}},
+       {{1024, 2800}, {2048, 2800}, {2500, 2800}}},
+      {"no room for the second group", 2600, 2, 2800, RC_BUFFER_TOO_SMALL, one, {{1, 0, 2500}},
+       {{1024, 2800}, {2048, 2800}, {2500, 2800}}},
+      {"both fit exactly", 2800, 2, 2800, RC_OK, both, {{1, 0, 2500}, {2, 2500, 300}},
+       {{1024, 2800}, {2048, 2800}, {2500, 2800}, {2800, 2800}}},
+      {"an expected size limits nothing", 4096, 3, 1, RC_OK, both, {{1, 0, 2500}, {2, 2500, 300}},
+       {{1024, 1}, {2048, 1}, {2500, 1}, {2800, 1}}},
+  };
+  for (const Case &c : cases) {
+    Bytes buffer(4096, kFill);
+    std::vector<QUIB_GroupEntry> table(4, kUnusedEntry);
+    int32_t total = -7;
+    uint32_t count = 77;
+    uint16_t status = kNotWritten;
+    Progress progress;
+    EXPECT_EQ(XQUIB_ReadAllGroups(h(), buffer.data(), c.capacity, &total, table.data(),
+                                  c.group_capacity, &count, &status, c.expected_size,
+                                  Progress::Record, &progress),
+              c.rc)
+        << c.name;
+    // Total and count keep their presets unless the read succeeds.
+    EXPECT_EQ(total, c.rc == RC_OK ? static_cast<int32_t>(c.data.size()) : -7) << c.name;
+    EXPECT_EQ(count, c.rc == RC_OK ? static_cast<uint32_t>(c.layout.size()) : 77u) << c.name;
+    const auto data_end = buffer.begin() + static_cast<long>(c.data.size());
+    EXPECT_EQ(Bytes(buffer.begin(), data_end), c.data) << c.name;
+    EXPECT_TRUE(std::all_of(data_end, buffer.end(), [](uint8_t b) { return b == kFill; }))
+        << c.name;
+    EXPECT_EQ(LayoutOf(table, c.layout.size()), c.layout) << c.name;
+    EXPECT_TRUE(std::all_of(table.begin() + static_cast<long>(c.group_capacity), table.end(),
+                            [](const QUIB_GroupEntry &e) {
+                              return e.group == kUnused && e.offset == kUnused &&
+                                     e.length == kUnused;
+                            }))
+        << c.name;
+    EXPECT_EQ(progress.calls, c.calls) << c.name;
+  }
+}
+
 TEST_F(GraphicE2E, WritesReportProgressAfterEachChunk) {
   const Bytes data = Pattern(2500, 4);
   Progress progress;
